When a small read runs past the end of the buffered bytes, the refill in `BufferedFile` throws away data it has already fetched. Seeking back over a field that straddled the refill then costs another full buffer read. If the refill meets a read error further on, the good bytes before the error are dropped too, so each small read leading up to a bad spot repeats the failing refill.

Small reads should stay cheap in both situations. Returned bytes, counts, errors and read positions must stay as they are for an unchanged file, and a purely forward run must not need more refills.

`read` serves what it can from `buffer_`, and when fewer than `direct_bytes` are still wanted it refills the buffer starting exactly at `position_`. That start is the weak point. The refill overwrites the buffer from its first byte and sets `buffer_start_` to `position_`, so nothing before the current position survives, although those bytes were in memory a moment earlier.

This hurts a reader that takes a field, looks at it and steps back. Suppose a file of 40000 bytes is read from the start in pieces of 100 bytes. After 327 reads the position is 32700 and the buffer holds 68 more bytes. The next read takes those 68, refills at 32768 and ends at 32800. A seek by -100 puts the position at 32700, which is below `buffer_start_`, so the next small read misses and fetches everything from 32700 again, 7300 bytes in this file and a whole buffer in a longer one.

The second loss is in the error branch. When the refill fails, `buffered_` becomes 0 and the bytes asked for are read on their own. The result is right, but `before_error` has just said how many good bytes arrived, and they are sitting in `buffer_`. With an unreadable spot 1000 bytes ahead and reads of 10 bytes, each of the 100 reads before the spot attempts a refill, fails, discards up to 1000 good bytes and then fetches its 10 bytes separately.

Both cases come from the same habit, so I treat them together: a refill should keep what it already has. For the first case, if the refill continues exactly where the buffered bytes end, I move the tail of the old bytes to the front and read the new ones in behind it. For the second, I count the bytes that came before the error as buffered, and serve the read from them as far as they go.

The tail is `direct_bytes` long, that is 4096. This is not an arbitrary figure. If a read shorter than `direct_bytes` straddles a refill, the part it took from the old bytes is also shorter than that, so its start always lies in the kept tail. A seek back over that read therefore stays in the buffer. A longer read may still leave the buffer when it is stepped over, which I accept, since reads of that size are mostly meant to bypass the buffer anyway.

If the tail came out of the existing 32768 bytes, each refill in a forward run would fetch only 28672 new bytes, and a plain sequential reader would pay for a feature it does not use. So I keep 32768 as the amount fetched per fill and make the buffer larger by the tail. The price is 4096 more bytes of memory per object. `linux_dos.cpp` stores one `BufferedFile` per opened handle, so that is a small cost. The move itself copies at most 4096 bytes once per fill.

An alternative is to round the start of each refill down to a block boundary. It would also help a seek back after a jump, but it rereads bytes from the file, and an unreadable place between the boundary and the position could spoil a fill that succeeds today. Moving bytes already in memory brings no new way to fail. Another alternative is to reuse the old bytes when the position lands shortly before the buffer. That needs care when the old bytes end before the request does, because a short count must mean the end of the file, and I do not think it is worth that here.

With the first example, the refill at 32768 keeps 4096 bytes, so `buffer_start_` becomes 28672 and `buffered_` becomes 4096 plus 7232, which is 11328. After the seek to 32700, the offset in the buffer is 4028, and the 100 bytes are copied without a system call. In the second example, the first read fills the buffer with the 1000 good bytes, and the other 99 reads come from there.

The copy out of the buffer is now needed before and after the refill, with the same bounds check and the same bookkeeping of `position_` and `done`. I put it in a local lambda, `take_buffered`, because the header stays as it is and a free function would need most of the object's state passed in.

A read that crosses the bad spot must keep its outcome. If the position is 5 bytes before the error and 10 are wanted, today the call returns -1 and the position moves forward by 5. In the new form those 5 bytes come out of the buffer, which advances the position by 5, and then the remaining 5 are read on their own. If that fails at once, `before_error` is 0 and the position stays there, so the result is again -1 after an advance of 5. If the error was transient, the separate read succeeds and the caller gets all 10, as it can today.

At the end of the file a refill brings 0 bytes, so only the tail remains buffered, nothing can be taken at the position, and the read returns 0. The next read there asks the file again, so growth is still noticed. The one difference concerns a file that changes underneath: a seek back may now find older bytes where a refill used to fetch fresh ones. `forget()` exists for that situation and still works, because it sets `buffered_` to 0 and then there is no tail to keep.

A test should step back over a read that straddles 32768 and compare the bytes and the position with a direct read of the file. It should do the same after `forget()` with the file changed in between, and check that repeated reads at the end return 0 and that a seek back from there gives the right bytes. The error path needs a descriptor that fails partway. There, the test should pin down the good bytes, the -1 and the position just before the failing byte.

@@ -11,15 +11,26 @@
 namespace kova::linux_provider {
 namespace {
 
-// A record stream's fields are a few bytes to a track long: one buffer holds several tracks.
-constexpr std::size_t buffer_bytes = 32768;
+// A record stream's fields are a few bytes to a track long: one fill holds several tracks.
+constexpr std::size_t fill_bytes = 32768;
 // What is left of a read at least this long goes straight to the destination, not through the
 // buffer: it would cost a copy more and save no system call.
 constexpr std::size_t direct_bytes = 4096;
+// What a fill keeps of the bytes that it runs on from: a seek back over a read shorter than
+// direct_bytes then stays in the buffer, even when the fill came in the middle of that read.
+constexpr std::size_t kept_bytes = direct_bytes;
+
+// Moves the last of the `held` bytes in `buffer` to its front: the number moved, kept_bytes at
+// most.
+std::size_t keep_tail(std::vector<uint8_t>& buffer, std::size_t held) {
+    const std::size_t kept = std::min(held, kept_bytes);
+    std::memmove(buffer.data(), buffer.data() + (held - kept), kept);
+    return kept;
+}
 
 }  // namespace
 
-BufferedFile::BufferedFile(int fd) : fd_(fd), buffer_(buffer_bytes) {}
+BufferedFile::BufferedFile(int fd) : fd_(fd), buffer_(kept_bytes + fill_bytes) {}
 
 int64_t BufferedFile::read_at(uint8_t* destination, std::size_t count, uint64_t offset,
                               std::size_t& before_error) const {
@@ -46,31 +57,38 @@
     const std::size_t wanted =
         std::min<std::size_t>(destination.size(), std::numeric_limits<int>::max());
     std::size_t done = 0;
-    if (position_ >= buffer_start_ && position_ - buffer_start_ < buffered_) {
+    // Copies what the buffer holds from the read position on, as far as it is still wanted.
+    const auto take_buffered = [&] {
+        if (position_ < buffer_start_ || position_ - buffer_start_ >= buffered_) {
+            return;
+        }
         const std::size_t at = position_ - buffer_start_;
-        done = std::min(wanted, buffered_ - at);
-        std::memcpy(destination.data(), buffer_.data() + at, done);
-        position_ += done;
-    }
-    const std::size_t left = wanted - done;
-    if (left == 0) {
+        const std::size_t taken = std::min(wanted - done, buffered_ - at);
+        std::memcpy(destination.data() + done, buffer_.data() + at, taken);
+        position_ += taken;
+        done += taken;
+    };
+    take_buffered();
+    if (done == wanted) {
         return static_cast<int>(done);
     }
     std::size_t before_error = 0;
-    if (left < direct_bytes) {
-        const int64_t filled = read_at(buffer_.data(), buffer_.size(), position_, before_error);
-        if (filled >= 0) {
-            buffer_start_ = position_;
-            buffered_ = static_cast<std::size_t>(filled);
-            const std::size_t taken = std::min(left, buffered_);
-            std::memcpy(destination.data() + done, buffer_.data(), taken);
-            position_ += taken;
-            return static_cast<int>(done + taken);
+    if (wanted - done < direct_bytes) {
+        // Only bytes that end at the read position can stay in front of the new ones.
+        const bool runs_on = position_ == buffer_start_ + buffered_;
+        const std::size_t kept = runs_on ? keep_tail(buffer_, buffered_) : 0;
+        const int64_t filled =
+            read_at(buffer_.data() + kept, fill_bytes, position_, before_error);
+        buffer_start_ = position_ - kept;
+        // The bytes that came before an error are as good as any others.
+        buffered_ = kept + (filled < 0 ? before_error : static_cast<std::size_t>(filled));
+        take_buffered();
+        if (filled >= 0 || done == wanted) {
+            return static_cast<int>(done);
         }
-        // The error may lie beyond the bytes asked for: they are read on their own.
-        buffered_ = 0;
+        // The error lies within the bytes asked for: the rest of them is read on its own.
     }
-    const int64_t got = read_at(destination.data() + done, left, position_, before_error);
+    const int64_t got = read_at(destination.data() + done, wanted - done, position_, before_error);
     if (got < 0) {
         position_ += before_error;
         return -1;
